The zero preset tests mostly judge a preset by messages, edits and its record. After a refusal, a success or a missing record, nothing checks which zero the encoder runs with and which it has saved. The file's opening comment promises that a later Write cannot store a zero the encoder was never given, yet no test presses Write. Cover the encoder's own state after each ending, a Write after a lost reply, and a preset after a refusal is lifted. A failed setup should also stop the run instead of letting later checks mislead.

The opening comment of this file makes a concrete promise: the offset edit shows only what the encoder was read to hold, so a later Write cannot store a zero the encoder was never given. The tests check the first half of that promise by comparing the text of edAC_Offset. The second half is the reason the first half matters, and it is only inferred. I want a test that presses Write after a failed preset and then looks at the encoder.

The second gap is where the tests look. The refusal test ends by checking edits and a "cancelled" outcome. The test of a missing record ends by checking that no command was sent. The successful preset is judged by the absence of message texts and by its record. Only the lost-reply test reads the offset field from the simulated encoder, and it reads only the stored copy. A record or an edit is the program's account of what happened, and a preset exists to change the encoder.

EncoderField already reads either copy: RAM by default, or non-volatile memory with its last argument. A small helper, EncoderZeros, returns both values as a list, and BothZeros builds the list with one value twice. One comparison then covers both copies, and a failure should show which of the two is off. I prefer returning values to a helper that contains QCOMPARE, because a failing QCOMPARE inside a helper returns only from that helper.

OpenConfigPage has exactly that weakness today. It begins with QVERIFY(sim.identify()). If identify() gives false, the macro records a failure and returns from OpenConfigPage, but the calling test carries on with an encoder that was never identified. Later failures then obscure the first one. With qFatal the run stops at the cause. RecordRows.h already treats an unreadable or empty record this way, so the style is familiar.

CommandNumber has a quieter form of the same problem. It returns int(CommandsSent(sim.server).indexOf(command)) + 1. For a command that was sent third, indexOf gives 2 and the result is 3, which is right. For a command that was never sent, indexOf gives -1 and the result is 0, which looks like an ordinary number to the caller. LoseReplyTo counts the next command as 1, so 0 names no future reply at all. The new lines keep the result 3 in the first case and stop with the command's text in the second.

For the refusal, I add the check that both copies of the zero are still 0. This follows from what the test already establishes: the edit shows "0", and the only register writes it accepts are bank selections. The new line states the result at the encoder instead of leaving it to be deduced from the command list.

A refusal should also end when its cause does. A separate test remembers the value of register 0x2E, sets it to 0x00, clicks, and expects the "cancelled" record. It then restores the remembered value and clicks again. The encoder is back in the state from which an undisturbed preset succeeds, so the second click should give no message, a second record with outcome "done", and 998 in both copies. Remembering the value is better than writing a literal, because the test then does not depend on what the profile puts there.

For the successful preset, I clear the exchange log before the click and look at the register writes afterwards. The counter preset is Ws109:073 and the save is Ws099:073. The save must come after the counter preset, so that an interruption between them leaves the saved zero untouched. I compare the first positions of the two commands and require the counter preset to be present. I do not pin the complete command sequence, because that would break on harmless changes such as an extra read. Both copies of the zero must then be 998, which agrees with the offset that the record's After values hold.

Without a record nothing is sent, and the existing comparison with an empty QStringList covers that. I add the comparison of both zeros with 0 so that this ending is judged by the same measure as the others. It costs one line and needs no extra setup.

In the lost-reply test, the stored-only comparison becomes a comparison of both copies. When saved is false, the old line expects 0 in non-volatile memory and says nothing about RAM; the new one expects 0 in both. When saved is true, it expects 998 in both. RAM matters here because a new offset can be partly written before the failure, and only the restart brings the saved value back. I therefore also compare PowerUps before and after the click. I require an increase and not an exact count, since the number of restarts is not what this test is about.

The Write test takes its rows from aLostReplyNamesWhatTookEffect_data, so the two tests cannot drift apart on which reply is lost. It fetches only lost and saved; the unused lines column does no harm. Building the rows again runs further presets in the simulator, which makes the test program somewhat slower, and I accept that for a single source of the rows. After the failed preset it checks the one message and stops LoopTimer, as the setup does. It then sets the catcher's answer to Yes, so that a question asked by Write is not simply declined.

Take the row where the first offset byte is lost. The encoder holds 0, the edit shows "0", and both zeros must still be 0 after Write. Had the edit kept the planned 998, an accepted Write would probably store it, and the comparison would see 998 where 0 is expected. In the row where only the reply to the save is lost, 998 was saved, so a Write must leave 998. Today neither situation is exercised beyond the edit's text.

I deliberately do not assert how Write reports itself or which commands it sends. Whether it writes unchanged values again or leaves them alone is a matter for its own tests, and the zero has to be the same either way. The limit is that this check alone does not prove that Write was accepted. It does pin the promise that matters here, which is that the encoder never ends up with a zero it did not already hold.

I considered trying more shaft positions for variety. The setup's comment ties the new zero 998 to singleturn position 1000, but the rule behind that difference would have to be checked before I could state other expected values. I keep the one known position and widen what is observed after it. All the existing checks stay, apart from the stored-only comparison, which the stricter one includes.

@@ -2,7 +2,8 @@
 // not end as planned: a refusal before the write, and a reply lost part way. The message
 // names the steps that took effect and the zero the encoder holds, and the offset edit
 // shows only what the encoder was read to hold, so a later Write cannot store a zero the
-// encoder was never given.
+// encoder was never given. After each ending the tests look into the encoder itself: at
+// the zero it runs with and at the zero it saved.
 
 #include "RecordRows.h"
 #include "SimulatedWindow.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
+// Stops the run when the encoder is not identified: a failed QVERIFY would leave only
+// this function, and the test would go on without its encoder.
 void OpenConfigPage(TSimulatedWindow &sim) {
-  QVERIFY(sim.identify());
+  if (!sim.identify()) qFatal("the simulated encoder was not identified");
   sim.window.SetPageVisible(sim.window.TabNivUXConfig, true);
   sim.window.Page->setCurrentWidget(sim.window.TabNivUXConfig);
   sim.window.LoopTimer->stop();
@@ -31,8 +34,18 @@
   TMessageCatcher catcher;
   sim.server.clearExchangeLog();
   sim.window.btnNivuxSetZero->click();
-  return int(CommandsSent(sim.server).indexOf(command)) + 1;
+  const int index = int(CommandsSent(sim.server).indexOf(command));
+  if (index < 0) qFatal("a preset without faults never sends %s", qPrintable(command));
+  return index + 1;
 }
+
+// The zero the encoder runs with (RAM) and the zero it saved (non-volatile memory).
+QList<quint64> EncoderZeros(sim::PtyServer &server) {
+  return {EncoderField(server, 0, 0, 4), EncoderField(server, 0, 0, 4, true)};
+}
+
+// The same zero in both places, as every ending of a preset leaves it.
+QList<quint64> BothZeros(quint64 zero) { return {zero, zero}; }
 
 }  // namespace
 
@@ -59,6 +72,32 @@
     QCOMPARE(sim.window.edOC0_00->text(), QString());
     QCOMPARE(sim.window.edAC_multiturn->text(), QString());
     QCOMPARE(LatestRecord(sim).Outcome, QStringLiteral("cancelled"));
+    QCOMPARE(EncoderZeros(sim.server), BothZeros(0));
+  }
+
+  // The refusal lasts as long as the lock: once the encoder reads as writable again,
+  // the same click presets the zero.
+  void aRefusalEndsWithTheLock() {
+    TSimulatedWindow sim("nivux");
+    OpenConfigPage(sim);
+    quint8 writable = 0;
+    sim.setModel([&writable](sim::Model &m) {
+      writable = m.reg(0, 0x2E);
+      m.setReg(0, 0x2E, 0x00);  // read as locked
+    });
+    TMessageCatcher catcher;
+    sim.window.btnNivuxSetZero->click();
+    QCOMPARE(LatestRecord(sim).Outcome, QStringLiteral("cancelled"));
+
+    sim.setModel([writable](sim::Model &m) { m.setReg(0, 0x2E, writable); });
+    catcher.texts.clear();
+    sim.window.btnNivuxSetZero->click();
+    QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.join(QString())));
+    const std::vector<TRecordRow> records = RecordRows(sim);
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records.front().Outcome, QStringLiteral("done"));
+    QCOMPARE(records.front().After.value("offset").toULongLong(), 998ULL);
+    QCOMPARE(EncoderZeros(sim.server), BothZeros(998));
   }
 
   // The record of a preset holds the zero before and the zero after.
@@ -66,8 +105,16 @@
     TSimulatedWindow sim("nivux");
     OpenConfigPage(sim);
     TMessageCatcher catcher;
+    sim.server.clearExchangeLog();
     sim.window.btnNivuxSetZero->click();
     QVERIFY(catcher.texts.isEmpty());
+    // The save comes after the counter's preset, and the encoder holds the new zero.
+    const QStringList writes = CommandsSent(sim.server, "Ws");
+    const int counterPreset = int(writes.indexOf(QStringLiteral("Ws109:073")));
+    const int save = int(writes.indexOf(QStringLiteral("Ws099:073")));
+    QVERIFY2(counterPreset >= 0, qPrintable(writes.join(QLatin1Char(' '))));
+    QVERIFY2(counterPreset < save, qPrintable(writes.join(QLatin1Char(' '))));
+    QCOMPARE(EncoderZeros(sim.server), BothZeros(998));
     const std::vector<TRecordRow> records = RecordRows(sim);
     QCOMPARE(records.size(), std::size_t(1));
     const TRecordRow &record = records.front();
@@ -92,6 +139,7 @@
     QCOMPARE(catcher.texts.size(), 1);
     QVERIFY2(catcher.texts.first().contains(QLatin1String("record")), qPrintable(catcher.texts.first()));
     QCOMPARE(CommandsSent(sim.server), QStringList());
+    QCOMPARE(EncoderZeros(sim.server), BothZeros(0));
   }
 
   // A reply lost after the counter was preset: at the first byte of the new offset, or
@@ -121,6 +169,7 @@
     OpenConfigPage(sim);
     sim.server.clearExchangeLog();
     LoseReplyTo(sim.server, lost);
+    const int powerUps = PowerUps(sim.server);
     TMessageCatcher catcher;
     sim.window.btnNivuxSetZero->click();
 
@@ -130,7 +179,8 @@
              qPrintable(message.first()));
     QCOMPARE(message.mid(1), lines);
     QCOMPARE(CommandsSent(sim.server, "Ws").contains(QStringLiteral("Ws099:073")), saved);
-    QCOMPARE(EncoderField(sim.server, 0, 0, 4, true), quint64(saved ? 998 : 0));
+    QVERIFY(PowerUps(sim.server) > powerUps);
+    QCOMPARE(EncoderZeros(sim.server), BothZeros(saved ? 998 : 0));
     QCOMPARE(sim.window.edAC_Offset->text(), saved ? QStringLiteral("998") : QStringLiteral("0"));
     QCOMPARE(sim.window.edAC_multiturn->text(), QStringLiteral("0"));
     QVERIFY(sim.window.lblNivuxZeroStatus->text().contains(message.first()));
@@ -140,6 +190,25 @@
     QCOMPARE(record.Before.value("offset").toULongLong(), 0ULL);
     QCOMPARE(record.After.value("offset").toULongLong(), saved ? 998ULL : 0ULL);
   }
+
+  // A Write after the lost reply leaves the encoder the zero it was read to hold, not
+  // the planned one it never saved. How Write itself reports is not checked here.
+  void aWriteAfterALostReplyKeepsTheZero_data() { aLostReplyNamesWhatTookEffect_data(); }
+  void aWriteAfterALostReplyKeepsTheZero() {
+    QFETCH(int, lost);
+    QFETCH(bool, saved);
+    TSimulatedWindow sim("nivux");
+    OpenConfigPage(sim);
+    LoseReplyTo(sim.server, lost);
+    TMessageCatcher catcher;
+    sim.window.btnNivuxSetZero->click();
+    QCOMPARE(catcher.texts.size(), 1);
+    sim.window.LoopTimer->stop();
+
+    catcher.answer = QMessageBox::Yes;
+    sim.window.btnNivUXconfigWrite->click();
+    QCOMPARE(EncoderZeros(sim.server), BothZeros(saved ? 998 : 0));
+  }
 };
 
 QTEST_MAIN(TestZeroPresetGroup)
